The renderer tests never check a blinking colour that is not also bright, two of the foreground colours and three of the backgrounds. They also never check that a cell is sent again when only its colour changes. Cover these, because a wrong colour or a stale cell would mislead the sysop.

The table in the attribute test pairs a PC attribute with the SGR sequence expected before the character. Its entries leave holes. Blink appears only in 0x8C and 0xCF, which also set the bright bit, so code 5 is always preceded by code 1. Foregrounds 1 and 5 are missing, and so are backgrounds 2, 3 and 5. PC colour numbers and SGR colour numbers order red and blue differently, so a slip in one entry of a mapping can go unnoticed when that colour is not in the table.

I extend the table instead of looping over all 256 attributes. A loop would have to compute the expected sequence, which would repeat the renderer's mapping inside the test. Literal strings stay independent of it. Four entries are enough: 0x87 expects `0;5;37;40`, which is blink without bright; 0x51 expects `0;34;45`; 0x25 expects `0;35;42`; and 0x30 expects `0;30;46`. With them, each of the eight base colours occurs at least once as a foreground and once as a background.

The other gap is between frames. The renderer promises to send only the cells that changed, and `Cell` compares both `ch` and `attr`, so a new colour under the same letter counts as a change. A comparison of characters alone would break that, and the table would not notice, since it draws a single frame per screen. A separate test draws "Hi" in 0x07 and then rewrites the "i" in 0x1E. The next frame should carry "i" as its only text, directly after `0;1;33;44`.

Two further steps complete that test. Writing the same "i" in 0x1E again must give an empty frame, because a write that alters nothing is no change. Going back to 0x07 must send the "i" once more, now after `0;37;40`, since the terminal's current colour is still the one from the previous draw. `PutCell` does not move the cursor, so no cursor change interferes with the empty frame. The renderer itself needs no change.

@@ -91,6 +91,8 @@
       {0x07, "\x1b[0;37;40m"},   {0x0F, "\x1b[0;1;37;40m"}, {0x8C, "\x1b[0;1;5;31;40m"},
       {0x70, "\x1b[0;30;47m"},   {0x1E, "\x1b[0;1;33;44m"}, {0xCF, "\x1b[0;1;5;37;41m"},
       {0x02, "\x1b[0;32;40m"},   {0x63, "\x1b[0;36;43m"},
+      {0x87, "\x1b[0;5;37;40m"}, {0x51, "\x1b[0;34;45m"},   {0x25, "\x1b[0;35;42m"},
+      {0x30, "\x1b[0;30;46m"},
   };
   for (const auto& c : cases) {
     LocalScreen s;
@@ -99,6 +101,25 @@
     s.PutCell(2, 2, '*', c.attr);
     EXPECT_NE(r.Frame(s).find(std::string(c.sgr) + "*"), std::string::npos) << int(c.attr);
   }
+}
+
+// A cell is its character and its colour: a new colour alone sends the cell
+// again, and writing the cell as it already stands sends nothing.
+TEST(Renderer, ANewColourAloneSendsTheCellAgain) {
+  LocalScreen s;
+  ScreenRenderer r;
+  s.PutText(1, 1, "Hi", 0x07);
+  r.Frame(s);
+  s.PutCell(1, 2, 'i', 0x1E);
+  const std::string lit = r.Frame(s);
+  EXPECT_EQ(TextOnly(lit), "i");
+  EXPECT_NE(lit.find("\x1b[0;1;33;44mi"), std::string::npos);
+  s.PutCell(1, 2, 'i', 0x1E);
+  EXPECT_EQ(r.Frame(s), "");
+  s.PutCell(1, 2, 'i', 0x07);
+  const std::string plain = r.Frame(s);
+  EXPECT_EQ(TextOnly(plain), "i");
+  EXPECT_NE(plain.find("\x1b[0;37;40mi"), std::string::npos);
 }
 
 TEST(Renderer, CellBytesNeverReachTheTerminalAsControls) {
